The text, sprite and repetitive-pattern generators each carry their own copy of the same routine: reserve space, append whole pieces until there are enough bytes, then cut to the requested size. The copies have already drifted apart: the text one builds a string and copies it at the end, and the repetitive one reserves no room for its last period. The sprite generator also writes a pixel into its row in two identical loops. Please state each of these steps once. The tests and the benchmark depend on these inputs, so the same arguments must still give exactly the same bytes.

Three generators here have the same skeleton. textLikeBytes appends words, spriteLikeBytes appends rows, and repetitiveBytes appends periods. Each one loops while its buffer is shorter than size, lets the last piece run past the end, and then resizes down to exactly size. What distinguishes them is the piece that goes in on each pass, but a reader has to get through the reserve, loop and resize lines in all three to confirm that.

The copies also differ in ways that have nothing to do with the data they model. textLikeBytes collects characters in a std::string and copies the whole string into a vector on return, although a vector could take the characters directly. spriteLikeBytes reserves size plus one row, so its final row fits. repetitiveBytes reserves only size, so its final period usually does not fit, and the vector has to reallocate and copy everything just before the result is cut down again. None of this produces wrong bytes, but it is the kind of drift that repeated code invites.

I want one function template, buildFromBlocks, that owns the buffer. It takes size, an upper bound on the bytes that one step appends, and a callable that appends one block to the vector it is given. It reserves size + maxBlock, calls the callable while the vector is shorter than size, resizes and returns. The loop condition is the same strict comparison as today, so each generator runs its step the same number of times. It goes into an unnamed namespace, because no other file needs it.

The callable receives the output vector instead of returning a block of its own. Returning a vector per word or per period would allocate on every step, and spriteLikeBytes needs the current length anyway, since it derives rowIndex from out.size(). With the vector passed by reference, that expression stays as it is. I also considered a plain helper that only does the final resize, but that would leave the loop and the reserve duplicated, and those are the parts that have drifted.

The main risk in this refactor is the order of the random draws. Each generator has one std::mt19937, and a single extra, missing or swapped draw can change the bytes that follow it. So the lambdas capture rng by reference, because a copy would leave the outer engine untouched, and they keep the draws in their present order. In the sprite branch that recolours one pixel, x is still drawn before the palette index, because x remains a separate statement ahead of the setPixel call. The mutation line in repetitiveBytes has draws on both sides of an assignment, so I leave it exactly as written.

The state that survives from one step to the next has to stay outside the lambdas: column for the text, row for the sprites and pattern for the repetitive data. All three are locals of the enclosing function and are captured by reference. That is safe, because buildFromBlocks finishes with the callable before it returns, so nothing outlives those locals.

For the text, take a size of 5 and suppose that the first draw picks "circle". Today the string becomes "circle " with 7 characters, the loop stops because 7 is not below 5, the resize leaves "circl", and those 5 characters are copied into a vector. With the shared loop, the same 7 characters go straight into the vector and the same resize leaves "circl". The wrap rule does not move either: a column of 63 plus those 7 gives 70, which is not above 70, so a space follows, whereas 68 plus 7 gives 75 and a newline follows. Using std::string_view for the word supplies both the range to insert and the length for column, so std::string and std::char_traits are no longer needed.

For the repetitive data, the inflate fuzz test asks for 900 bytes with a period of 37. After 24 periods the vector holds 888 bytes, so a 25th is appended, which makes 925. That exceeds the 900 bytes requested by the reserve, so the vector probably reallocates at that point. With size + period the reserve asks for 937, the 25th period fits, and the result is cut to the same 900 bytes. The only difference for a caller is some spare capacity in the returned vector.

The pixel loop is a smaller matter of the same kind. The branch that redraws a row and the branch that recolours one pixel both copy four channels to row[x * 4 + k]. A local setPixel lambda holds that layout once, next to the declaration of row. I keep it local because it only makes sense for that buffer.

The property worth pinning is that the output is byte-identical. A good test would compare checksums of each generator's output with values recorded before the change, using the default seeds that most callers rely on. std::mt19937 has a specified output sequence, so such values should hold across platforms. The sizes should include 0, which must give an empty vector, and one that ends in the middle of a word, a row or a period, so that the final cut is exercised.

@@ -9,9 +9,25 @@
 
 #include <array>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace tavrin::test {
+
+namespace {
+
+// Calls appendBlock(out) until out holds at least size bytes, then cuts it to exactly size. One
+// call appends at most maxBlock bytes, so the reserve also covers the part that is cut off.
+template <typename AppendBlock>
+std::vector<std::uint8_t> buildFromBlocks(std::size_t size, std::size_t maxBlock,
+                                          AppendBlock appendBlock) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size + maxBlock);
+  while (out.size() < size) appendBlock(out);
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -28,26 +44,21 @@
       "forest", "where", "old",    "stone", "towers", "stand",  "quietly", "under",
       "grey",   "sky",   "while",  "crows", "circle", "above.", "Then",    "night,"};
   std::mt19937 rng(seed);
-  std::string text;
-  // The extra 16 bytes cover the last word and its separator, which may run past size before the
-  // final resize.
-  text.reserve(size + 16);
   int column = 0;
-  while (text.size() < size) {
-    const char* word = kWords[rng() % kWords.size()];
-    text += word;
+  // 16 bytes are enough for any of the words and its separator.
+  return buildFromBlocks(size, 16, [&](std::vector<std::uint8_t>& out) {
+    const std::string_view word = kWords[rng() % kWords.size()];
+    out.insert(out.end(), word.begin(), word.end());
     // column counts the word plus its separator; past 70 a newline replaces the space, so at
     // column 68 adding "server" gives 75 and a newline follows it.
-    column += static_cast<int>(std::char_traits<char>::length(word)) + 1;
+    column += static_cast<int>(word.size()) + 1;
     if (column > 70) {
-      text += '\n';
+      out.push_back('\n');
       column = 0;
     } else {
-      text += ' ';
+      out.push_back(' ');
     }
-  }
-  text.resize(size);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  });
 }
 
 std::vector<std::uint8_t> spriteLikeBytes(std::size_t size, std::uint32_t seed) {
@@ -56,10 +67,11 @@
   for (auto& c : palette) c = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                                static_cast<std::uint8_t>(rng()), 255};
   const std::size_t width = 48;
-  std::vector<std::uint8_t> out;
-  out.reserve(size + width * 4);
   std::vector<std::uint8_t> row(width * 4, 0);
-  while (out.size() < size) {
+  const auto setPixel = [&row](std::size_t x, const std::array<std::uint8_t, 4>& px) {
+    for (int k = 0; k < 4; ++k) row[x * 4 + k] = px[k];
+  };
+  return buildFromBlocks(size, width * 4, [&](std::vector<std::uint8_t>& out) {
     // A new frame every 48 rows: margins and a body outline.
     const std::size_t rowIndex = (out.size() / (width * 4)) % 48;
     // A row is redrawn at each frame's top and with chance 1 in 6 elsewhere; otherwise the
@@ -73,17 +85,14 @@
         // Inside the margins, colour bands change every 2 to 5 pixels and shift by one palette
         // entry every 8 rows; outside them pixels stay all zero.
         if (x >= left && x < right) px = palette[(x / (2 + rng() % 4) + rowIndex / 8) % palette.size()];
-        for (int k = 0; k < 4; ++k) row[x * 4 + k] = px[k];
+        setPixel(x, px);
       }
     } else if (rng() % 3 == 0) {
       const std::size_t x = rng() % width;
-      const auto& px = palette[rng() % palette.size()];
-      for (int k = 0; k < 4; ++k) row[x * 4 + k] = px[k];
+      setPixel(x, palette[rng() % palette.size()]);
     }
     out.insert(out.end(), row.begin(), row.end());
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 std::vector<std::uint8_t> repetitiveBytes(std::size_t size, std::size_t period, std::uint32_t seed) {
@@ -91,16 +100,12 @@
   // The pattern is drawn from randomBytes with a different seed from the stream that picks the
   // mutations.
   std::vector<std::uint8_t> pattern = randomBytes(period, seed + 100);
-  std::vector<std::uint8_t> out;
-  out.reserve(size);
-  while (out.size() < size) {
+  return buildFromBlocks(size, period, [&](std::vector<std::uint8_t>& out) {
     // About one period in 64 gets one pattern byte rewritten before it is appended, so later
     // copies differ slightly from earlier ones.
     if (rng() % 64 == 0) pattern[rng() % period] = static_cast<std::uint8_t>(rng());
     out.insert(out.end(), pattern.begin(), pattern.end());
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 }  // namespace tavrin::test
